Completion offers values for options such as --baud and --port, but after --crystal=, --ports=, --range= and --pack= it has nothing to list, so a user must remember what form the value takes. Please offer useful values there: common crystal frequencies in MHz, lists of two or more of the port keywords, address ranges from 0000 that cover a chip's whole flash or its first half, quarter or eighth, and record sizes up to the option's limit. Ranges, port lists and sizes should follow the program's own tables. --repeat, whose number is optional, stays as it is.

The gap is in fillValues(). It recognises a few options by name, and after the --port test it has one more branch, which asks whether the placeholder ends with FILE. Its own comment says what happens to the rest: an option that matches no branch keeps ValueKind::none and an empty list. --crystal, --ports, --range and --pack all end up there, although each of them needs a value in a form that is easy to get wrong.

Take --range as a first example. Its usage is --range=SSSS-EEEE, so the placeholder is SSSS-EEEE. It is not one of the names tested, and the placeholder does not end with FILE, so today the kind is none and there are no values. With the new branch the kind is words and the values are 0000-FFFF, 0000-7FFF, 0000-3FFF and 0000-1FFF. The last of these is also the example that the option's help text gives.

Those ranges can be computed instead of typed in. Each row of ChipTable has a memoryCapacity, and both chips have 65536 bytes. Dividing the capacity by 1, 2, 4 and 8 and subtracting one gives the last address of each range. I stop at the eighth because smaller pieces would make the list long without helping much. A user who wants another range can see the form from these four and type it.

Because both chips have the same capacity, walking the table naively would give every range twice. I therefore add a value only when the list does not hold it yet. The existing holds() template does that test, but it stands below fillValues(), so it has to move above the new helpers. Its body stays the same.

Addresses need at least four hexadecimal digits, in capitals as the help writes them. The loop that builds the text continues while the address is above zero or the text is shorter than four digits. Address 0 therefore gives 0000, and 8191 gives 1FFF. A future chip with a larger memory would get a longer number instead of a silently truncated one. Whether --range would accept five digits would have to be checked when such a chip is added.

--pack is the second example. Its row in ModifierTable has a number member and the limits 1 and 128. Today its placeholder is N, so it matches nothing and lists nothing. With the change it gets 1, 2, 4, 8, 16, 32, 64 and 128. Listing all 128 numbers would bury the useful ones, and record sizes are usually powers of two.

I do not want to repeat the limits 1 and 128 here, so this branch looks at the option's row through findOptionRow(), which the file already calls for the job options. The helper doubles from 1, keeps what is not below least, and then adds most if the doubling did not reach it. If the limit became 100, the list would end with 64 and 100. The counter is a long long, so a large limit cannot overflow it.

Testing the row rather than the name has one trap, which is --repeat. It also has a number, with a limit of 999,999,999, but it has a flag as well and may stand without its number. Doubling up to that limit would offer thirty-one meaningless board counts. The condition therefore requires a null flag pointer, and --repeat keeps ValueKind::none. The comment at the top of fillValues() speaks only of names and files at present, so it has to explain this as well.

For --ports the form is a comma-separated list with a board on each port. I build it from portKeywords, which gives com1,com2 and then com1,com2,com3 and com1,com2,com3,com4. A single port is left out, because --port already covers that case. Marking the option as ValueKind::ports would be shorter, but that kind stands for one port, so the user would still not see that a list is expected.

The keywords are declared from com4 down to com1, and programModel() sorts them after storing them in portWords. The lists need the same order, so I move the copy and the sort into one helper that both places use. The content and order of portWords do not change, because the helper does the same copy and the same sort. The remark that the sort compares text and not numbers moves with it.

The crystal is the one case without a table to draw on. The option takes any frequency within a range, so a computed list would be arbitrary. I write down a short list of common frequencies: 11.0592, 12, 16, 18.432, 20, 22, 22.1184, 24 and 33. All of them lie above 1 and below 255 MHz, which are the bounds that the program documents, and 22 is the default named in the help. The comment at the head of the file should say openly that this list is kept here.

I considered offering the sequences of the known boards for --enter and --leave too, but I leave that out. --board already selects those sequences by a readable name, so repeating them as raw steps would add little. Some of them also begin with a dash, and I would first have to check how each shell template treats such a value.

Nothing in the header has to change, because Option already has kind and values, and words already means a fixed list. The shell writers take the kind from kindName(), so they should pick up the new lists as they do for --baud. The zsh writer also combines the placeholder with the help text. Whether that hint still appears next to a list of words depends on its template and should be checked, as should any stored copies of the generated scripts, which will differ for these four options.

A test should pin down the exact values for --range, --pack and --ports in the model, including that no range occurs twice. It should also check that --repeat still has ValueKind::none and no values, and that portWords still runs from com1 to com4. For the crystals it is more useful to check that each one lies within the accepted range than to repeat the list. Passing every offered --pack value through modifierValueFault() would show that completion suggests nothing that the program then refuses.

@@ -4,11 +4,17 @@
  * then the words that stand alone, then the jobs. A job holds its options by name, and the writers
  * look those names up again with findOption(). The other functions are text helpers for the
  * writers: quoting, joining and filling the marks of a template.
+ *
+ * The values offered for an option come from the same tables or are worked out from them, except
+ * the crystals and the patterns of the serial devices, which are listed here.
  */
 #include "completion_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "run/jobs.h"
 #include "serial/line_sequence.h"
@@ -32,11 +38,88 @@
 // A placeholder that names a file ("FILE", "LOGFILE") is completed as one.
 constexpr std::string_view filePlaceholder = "FILE";
 
-// The values the shells can list for an option, by its name.
+// Common crystals in MHz, as "--crystal=" takes them. The program has a range
+// for them but no table; any other crystal in that range is typed by hand.
+constexpr std::array<std::string_view, 9> commonCrystals{
+    "11.0592", "12", "16", "18.432", "20", "22", "22.1184", "24", "33"};
+
+// The ranges offered for "--range=" start at address 0 and cover the whole of
+// a chip's flash, then its first half, quarter and eighth.
+constexpr std::array<long, 4> rangeShares{1, 2, 4, 8};
+
+// The digits of an address, at the least: "SSSS" of "--range=SSSS-EEEE".
+constexpr std::size_t addressDigits = 4;
+
+template <typename List>
+bool holds(const List& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Two rows of a table may lead to the same value: it is offered once.
+void addOnce(std::vector<std::string>& values, std::string value) {
+  if (!holds(values, value)) values.push_back(std::move(value));
+}
+
+// An address in hexadecimal, in capitals as the help writes it: "1FFF".
+std::string addressText(long address) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; address > 0 || text.size() < addressDigits; address /= 16) {
+    text.insert(text.begin(), hexDigits[static_cast<std::size_t>(address % 16)]);
+  }
+  return text;
+}
+
+// "0000-FFFF", "0000-7FFF" and so on, from the memory of each chip.
+std::vector<std::string> rangeValues() {
+  std::vector<std::string> values;
+  for (const ChipModel& chip : ChipTable) {
+    for (const long share : rangeShares) {
+      const long last = chip.memoryCapacity / share - 1;
+      addOnce(values, addressText(0) + "-" + addressText(last));
+    }
+  }
+  return values;
+}
+
+// The powers of two within the option's limits, and its upper limit where that
+// is not one of them: every number would be too long a list to choose from.
+std::vector<std::string> numberValues(const ModifierOption& option) {
+  std::vector<std::string> values;
+  for (long long number = 1; number <= option.most; number *= 2) {
+    if (number >= option.least) values.push_back(std::to_string(number));
+  }
+  addOnce(values, std::to_string(option.most));
+  return values;
+}
+
+// The port keywords from "com1" on.
+std::vector<std::string> sortedPortWords() {
+  std::vector<std::string> ports(portKeywords.begin(), portKeywords.end());
+  // Sorted as text, not by number: a "com10" would come before "com2".
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// "com1,com2", "com1,com2,com3" and so on. A single port is left out, since
+// "--port=" is the option for it.
+std::vector<std::string> portListValues() {
+  std::vector<std::string> values;
+  std::vector<std::string> ports;
+  for (const std::string& port : sortedPortWords()) {
+    ports.push_back(port);
+    if (ports.size() > 1) values.push_back(joined(ports, ","));
+  }
+  return values;
+}
+
+// The values the shells can list for an option, by its name or its row.
 void fillValues(Option& option) {
   // Needs `placeholder` set beforehand, since the last branch tests it. The names are tested
-  // first, so an option listed here by name is never taken for a file; one that matches no branch
-  // keeps ValueKind::none and an empty list.
+  // first, so an option listed here by name is never taken for a number or a file. The modifiers
+  // that need a number follow, found by their row; --repeat, which has a flag too and may stand
+  // without its number, is not one of them. An option that matches no branch keeps
+  // ValueKind::none and an empty list.
   if (option.name == "--board") {
     option.kind = ValueKind::words;
     for (const BoardWiring& board : BoardWirings) option.values.emplace_back(board.name);
@@ -50,14 +133,23 @@
     for (const unsigned rate : supportedBaudRates) option.values.push_back(std::to_string(rate));
   } else if (option.name == "--port") {
     option.kind = ValueKind::ports;
+  } else if (option.name == "--ports") {
+    // Whole lists as fixed words: ValueKind::ports would offer one port only.
+    option.kind = ValueKind::words;
+    option.values = portListValues();
+  } else if (option.name == "--crystal") {
+    option.kind = ValueKind::words;
+    option.values.assign(commonCrystals.begin(), commonCrystals.end());
+  } else if (option.name == "--range") {
+    option.kind = ValueKind::words;
+    option.values = rangeValues();
+  } else if (const ModifierOption* const row = findOptionRow(option.name).modifier;
+             row != nullptr && row->number != nullptr && row->flag == nullptr) {
+    option.kind = ValueKind::words;
+    option.values = numberValues(*row);
   } else if (std::string_view(option.placeholder).ends_with(filePlaceholder)) {
     option.kind = ValueKind::files;
   }
-}
-
-template <typename List>
-bool holds(const List& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The options that may stand anywhere, in the help's order: the named
@@ -98,9 +190,7 @@
 Model programModel() {
   Model model;
   model.hexPatterns.assign(hexFilePatterns.begin(), hexFilePatterns.end());
-  model.portWords.assign(portKeywords.begin(), portKeywords.end());
-  // Sorted as text, not by number: a "com10" would come before "com2".
-  std::sort(model.portWords.begin(), model.portWords.end());
+  model.portWords = sortedPortWords();
   model.devicePatterns = serialDevicePatterns;
 
   // `usage` is the help's form of the option. For "--board=NAME" the mark is found at 7 and the
